The export and import tests repeat themselves. One-item lists are built by hand in four places, the check that a definition is absent from a server is written out twice, and the same loop for text that packs badly appears in two tests. The two absence checks have also drifted apart: after the malformed texts, the export's return code is fetched but never checked. Please have each of these written once and used in those places, so that both absence checks require the same return code and status. The import and export data that the tests use should stay the same.

The tests have three small patterns that are spelled out wherever they are needed. The first is an `Items` with a single entry: `menuOnly`, `filterOnly` in two tests, and `defn` are each declared empty and then filled by one `add` call. The second is the proof that a definition is not on a server, which exports it alone and looks at the outcome. The third is a loop that appends `'!' + random() % 90` until a string is long enough.

The second pattern is the one where repetition has already cost something. In the test that imports one item, the export of the filter is followed by `EXPECT_EQ(code, 2u)` and a comparison of the statuses with 9361. After the malformed texts, the same export passes `&code` too, but only the statuses are compared. The variable is set to 0, handed over and then ignored, so an export that reported 9361 but returned a different code would pass there and fail in the other test.

I want one function that states what absence means, so I am writing `expectMissing`, which takes the session, the item type and the name. It exports that one item and expects both code 2 and the single status 9361. Adding the missing `EXPECT_EQ` to the malformed-text test would close the gap today, but it would leave two copies that can drift again. The stricter check should hold there, because the situation is the same one the other test already pins: Joe's session on a fresh server asks for the filter "Log it", which was never loaded.

For the lists, a function `oneItem` that returns a filled `Items` is enough. I considered making `oneItem` return a `TQStructItemList` directly, since that is what the library calls take. That would be wrong, because such a list points into the vector of the `Items` it came from, and that vector would be gone when the function returned. So `menuOnly` and `defn` stay named variables, and `menuList` and `defnList` are still taken from them. Only the declaration and the `add` call collapse into one line.

Inside `expectMissing` the temporary is safe. `exportText` receives the `Items` itself, as it does in the existing calls with `menuOnly` and `filterOnly`, so nothing holds a pointer into a list that has already been destroyed. The exported text is not needed there, so the function discards the result, just as the present calls do.

The random text needs more care, because the chunk counts in those tests depend on how badly the data packs. `randomText` therefore takes the generator by reference and a size, and draws one character per step with the same expression. Creating the generator inside the function would be shorter to call, but then all the menu values would be identical. They would pack well together, and that would defeat the purpose of the test. With the generator passed in, each call continues the sequence where the previous one stopped.

For the import test, `noisy` starts as "tqserverd export 1\n# ", which is 21 characters. The present loop appends until the size reaches 60000, so it draws 59979 characters. The new line asks `randomText` for `60000 - noisy.size()`, which is also 59979, and the generator is still seeded with 3. The resulting string is the same byte for byte, so the expected status 9363 and the lower bound on the number of calls keep their footing.

For the menu values, the present inner loop runs 200 times for each element and appends to an empty string. Assigning `randomText(random, 200)` gives the same 200 characters, and the elements are still filled in index order from one generator. The pointer stored in `entries[i].u.value` is taken after the assignment, so it points at the final contents. The vector itself is not resized in that loop, so the pointers remain valid.

As for comments, the explanation of code 2 and status 9361 belongs with `expectMissing`, where it is now checked. The two callers keep only what is particular to them: in one the filter was in the text but was not selected, and in the other the refused texts contained it but must not have left it behind. The comment that refers from one test to the status seen in the other no longer has a purpose. In the malformed-text test the local `code` disappears, because nothing else after the loop uses it.

One drawback is that a failure inside `expectMissing` is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name still identifies the place, and I see no need for a scoped trace. The tests themselves are the verification here: the existing expectations stay, and the return code after the malformed texts is pinned in addition.

@@ -121,6 +121,32 @@
   return text != nullptr ? take(text) : "<none>";
 }
 
+// This returns a list of a single item. Keep it in a variable when its list() is needed, because
+// list() points into it.
+Items oneItem(uint32_t type, const char* name) {
+  Items items;
+  items.add(type, name);
+  return items;
+}
+
+// This checks that the server does not hold the definition: exporting it alone fails with code 2
+// and the single status 9361.
+void expectMissing(Session& c, uint32_t type, const char* name) {
+  uint32_t code = 0;
+  exportText(c, oneItem(type, name), &code);
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(c.numbers(), std::vector<int32_t>{9361});
+}
+
+// This returns size random printable characters, which pack badly. The caller passes the generator,
+// so that one call after another gives different text.
+std::string randomText(std::mt19937& random, size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += static_cast<char>('!' + random() % 90);
+  return text;
+}
+
 // A null items list imports everything in the text, as the whole-text tests below rely on.
 uint32_t importText(Session& c, const std::string& text, TQStructItemList* items = nullptr) {
   return TQImport(c.ctl(), items, text.c_str(), c.st());
@@ -180,20 +206,14 @@
   // An import of one item of the text loads that one alone.
   TestServer third({}, deftest::kUsers);
   Session c(third);
-  Items menuOnly;
-  menuOnly.add(TQ_STRUCT_ITEM_CHAR_MENU, "Numbers");
+  Items menuOnly = oneItem(TQ_STRUCT_ITEM_CHAR_MENU, "Numbers");
   TQStructItemList menuList = menuOnly.list();
   // The item list selects from the text, so the fresh server gets the menu and nothing else.
   EXPECT_EQ(importText(c, text, &menuList), 0u) << testing::PrintToString(c.numbers());
   exportText(c, menuOnly, &code);
   EXPECT_EQ(code, 0u);
-  Items filterOnly;
-  filterOnly.add(TQ_STRUCT_ITEM_FILTER, "Log it");
-  exportText(c, filterOnly, &code);
-  // A return code of 2 with status 9361, the same status the malformed-text test sees for a
-  // missing definition, shows that the filter was not loaded.
-  EXPECT_EQ(code, 2u);
-  EXPECT_EQ(c.numbers(), std::vector<int32_t>{9361});
+  // The filter is in the text but not in the item list, so it was not loaded.
+  expectMissing(c, TQ_STRUCT_ITEM_FILTER, "Log it");
 }
 
 TEST(ExportImport, MalformedTextIsRefusedWithItsLineAndChangesNothing) {
@@ -229,13 +249,8 @@
     EXPECT_NE(tqsess::appended(b.status).find(k.line), std::string::npos)
         << tqsess::appended(b.status);
   }
-  uint32_t code = 0;
-  Items filterOnly;
-  filterOnly.add(TQ_STRUCT_ITEM_FILTER, "Log it");
-  // Exporting the filter afterwards fails with 9361, so the texts that contained the filter did
-  // not leave it behind.
-  exportText(b, filterOnly, &code);
-  EXPECT_EQ(b.numbers(), std::vector<int32_t>{9361});
+  // The refused texts that contained the filter did not leave it behind.
+  expectMissing(b, TQ_STRUCT_ITEM_FILTER, "Log it");
 }
 
 TEST(ExportImport, OwnChecksStopBeforeTheServer) {
@@ -244,8 +259,7 @@
   Items items = everyKind();
   TQStructItemList list = items.list();
   TQStructItemList empty{0, nullptr};
-  Items defn;
-  defn.add(TQ_STRUCT_ITEM_SCHEMA_DEFN, kForm);
+  Items defn = oneItem(TQ_STRUCT_ITEM_SCHEMA_DEFN, kForm);
   TQStructItemList defnList = defn.list();
   std::FILE* emptyFile = std::tmpfile();
   // This non-null dummy value lets the check after the loop show that the failing export set the
@@ -296,8 +310,7 @@
   // Text that packs badly needs one chunk per 19500 packed bytes.
   std::mt19937 random(3);
   std::string noisy = "tqserverd export 1\n# ";
-  while (noisy.size() < 60000)
-    noisy += static_cast<char>('!' + random() % 90);
+  noisy += randomText(random, 60000 - noisy.size());
   EXPECT_EQ(importText(c, noisy), 2u);  // not a text this server reads
   EXPECT_EQ(c.numbers(), std::vector<int32_t>{9363});
   // The first import made one call, so the 60000-byte noise must take at least three more chunks
@@ -318,8 +331,7 @@
   std::vector<std::string> values(99);
   std::vector<TQCharMenuItemStruct> entries(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    for (int k = 0; k < 200; ++k)
-      values[i] += static_cast<char>('!' + random() % 90);
+    values[i] = randomText(random, 200);
     std::snprintf(entries[i].label, sizeof entries[i].label, "Item %zu", i);
     entries[i].itemType = TQ_MENU_ITEM_VALUE;
     entries[i].u.value = values[i].data();
